When TwoHandlersExchangeTenMegabytes fails, it says too little. A timed-out connect or transfer wait reports only that the condition was false, and a content mismatch reports only that the ranges differ. Failures in these places should show what both handlers recorded, including nonzero error codes, how many bytes arrived, and where the received data first goes wrong, so that a failed run can be diagnosed from its output.

The test waits twice with ASSERT_TRUE(WaitUntil(...)), once for the connect and accept events and once for the full byte count. Both assertions are fatal, so a timeout ends the test body on the spot. The check on the connect event's error code comes after the first wait, and the final checks that neither handler counted an error come after both, so those that follow the timed-out wait do not run. The useful facts are already in the RecordingHandler records and in the received counter, but the failure output contains none of them. The content check has a similar problem: std::equal reduces ten mebibytes to one bool.

I want the messages to come from what the handlers recorded. A small helper builds one line per handler with the number of connect, accept, receive, send and error events, and puts each nonzero error code in parentheses after its count. Printing codes only for the "error" kind would miss an important case, because a failed connection attempt arrives as a "connect" event that carries the code. Moving the error checks ahead of the waits would not help either, since an error can arrive during the wait. I attach the text with gtest's streaming operator, which evaluates it only when the assertion fails, so a passing run does not copy the recorded megabytes for it.

Suppose the client gets one connect event with error 110 and the server accepts nothing. Today the first wait times out and the output only says that the WaitUntil expression is false. With the summary it also says "client connect=1(110) accept=0 receive=0 send=0 error=0", followed by the same counts for the server. If the transfer stalls after 4194304 bytes, the second wait reports that number out of 10485760, together with both summaries.

For the content I replace std::equal with std::mismatch, using the same range and the same predicate, including the cast that keeps a byte of 200 from comparing as -56. The check passes exactly when the returned iterator is all.end(), which is the condition std::equal tests. If byte 131072 arrives as 200 where 201 was sent, the present output is only a false value, while the new one names byte 131072, block 2, got 200 and expected 201. The block number matters because the client sends in units of kBlock, so a difference on a block boundary hints at reordered or lost blocks. Both values are converted to int, because otherwise they would print as characters. Dereferencing the two iterators is safe because the message is built only when a difference exists, and the preceding size assertion guarantees equal lengths.

The counts are snapshots taken after the timeout, so events may still arrive while the message is being built, and the byte count can be slightly newer than the last poll. That is acceptable for diagnostics. The deadlines and pass conditions stay as they are, and std::mismatch calls for including the algorithm header explicitly. No separate test is needed, since the messages exist only on failure.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include "engine/io/io_faketcp_model.h"
@@ -16,6 +17,19 @@
 
 using testing::RecordingHandler;
 using testing::WaitUntil;
+
+// One line for a failure message: how many events of each kind the handler recorded, each count
+// followed by the nonzero error codes among them, as in "client connect=1(110) accept=0".
+std::string EventSummary(const char* name, RecordingHandler& handler) {
+  std::string text = name;
+  for (const char* kind : {"connect", "accept", "receive", "send", "error"}) {
+    const auto events = handler.Of(kind);
+    text += std::string(" ") + kind + "=" + std::to_string(events.size());
+    for (const auto& e : events)
+      if (e.error != 0) text += "(" + std::to_string(e.error) + ")";
+  }
+  return text;
+}
 
 // Sends ten mebibytes from a client session to a server session through the engine and checks that
 // they come out complete and in order. The fixture fetches the RUDP model from the started engine,
@@ -66,7 +80,8 @@
   made.push_back(out);
   ASSERT_TRUE(out->Connect("127.0.0.1", port, 10000, 0));
   ASSERT_TRUE(WaitUntil([&] { return client.Count("connect") == 1 && server.Count("accept") == 1; },
-                        duvtest::kHangDeadlineMs));
+                        duvtest::kHangDeadlineMs))
+      << EventSummary("client", client) << "\n" << EventSummary("server", server);
   EXPECT_EQ(client.Of("connect")[0].error, 0);
   IoSession* in = server.Of("accept")[0].session;
   made.push_back(in);
@@ -87,13 +102,22 @@
     b->Release();
   }
   ASSERT_TRUE(WaitUntil([&] { return received.load() >= static_cast<int64_t>(data.size()); },
-                        120000));
+                        120000))
+      << "received " << received.load() << " of " << data.size() << " bytes\n"
+      << EventSummary("client", client) << "\n" << EventSummary("server", server);
   std::string all;
   for (const auto& e : server.Of("receive")) all += e.bytes;
   ASSERT_EQ(all.size(), data.size());
   // The cast matters where char is signed: a byte of 200 would otherwise compare as -56.
-  EXPECT_TRUE(std::equal(all.begin(), all.end(), data.begin(),
-                         [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }));
+  const auto diff =
+      std::mismatch(all.begin(), all.end(), data.begin(),
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; });
+  // The message is built only on failure, when both iterators point at a differing byte.
+  EXPECT_TRUE(diff.first == all.end())
+      << "first difference at byte " << (diff.first - all.begin()) << " (block "
+      << (diff.first - all.begin()) / kBlock << "): got "
+      << static_cast<int>(static_cast<uint8_t>(*diff.first)) << ", expected "
+      << static_cast<int>(*diff.second);
   EXPECT_EQ(server.Count("error"), 0u);
   EXPECT_EQ(client.Count("error"), 0u);
 }
